The nominal table in the dimension text tests sets the units option only to 0 and 3. A wrong factor for 1, 2 or 4, or for a value outside the known range, would therefore go unnoticed there. Please extend the tests to cover the factor that belongs to each setting, plain nominals in the settings not yet used, and nominals typed by hand, where the same factor decides both the size looked up for a fit and the deviations displayed. When a nominal check fails, its message should also name the units setting, because several cases will share one value.

The table in `Nominals` carries a `units` column, and the loop sets `DocDrawOpt::i14115` from it for each case. Only one row uses the column: 1250 with `units` 3 gives "1,25". Every other row passes 0. The program's `dimtext::UnitFactor` maps the option to 0.1 down to 0.0001, and to 1 for anything else, so three of the four real factors have no row here. The fallback is touched only through 0.

The gap matters because a unit mistake produces a text that looks right. If setting 1 gave 0.01 instead of 0.1, a length of 1250 would read "12,5" rather than "125". Both are well-formed numbers, and no row in the table would object. A mistake of this kind is best caught by tests that state the expected text for each setting.

The simplest part is to add rows to the existing table, since the loop already handles the option. With 1250, setting 1 must give "125", or "125,00" when zeros are kept, and setting 2 must give "12,5". Setting 5 lies outside the range and must leave "1250" unscaled. These texts follow from the factors, the two decimals set by `i14079` and the zero handling that the older rows already establish.

Setting 4 needs a different value. 1250 times 0.0001 is 0.125, which sits halfway between two results at two decimals, so the expected text would depend on how the product happens to be represented in binary. I use 12500 instead. It gives 1.25 and the text "1,25" with no rounding question. The purpose of the row is the factor, not the rounding mode.

With these rows the value 1250 appears several times among the plain cases. Today the failure message streams only `c.value`, so a failure would print 1250 without saying which setting was active. The message now prints `c.units` as well. The expression being compared is unchanged, so the check is exactly as strict as before.

I also want the factor checked directly. A nominal goes through scaling, rounding, comma conversion and zero removal, and a failing text does not say which of these steps went wrong. `UnitFactors` calls `dimtext::UnitFactor` for 0 to 5 and for -1, and compares each result with `EXPECT_DOUBLE_EQ`. If that test fails together with the nominal rows, the factor is at fault. If only the rows fail, the cause lies in how the factor is applied or in the formatting.

Nominals typed by hand use the factor in the opposite direction. With `kHandNominal` set, the size for the fit lookup comes from the typed text converted to millimetres, and the deviations found are then displayed in the drawing's unit. `HandNominalUnits` therefore chooses typed texts that all mean 25 mm: "25" with setting 0, "2,5" with 1 and "0,25" with 2. The size from `GetNominalForToleranceSelection` must be 25 in each case, although the value passed in is 1.0. The typed nominal itself must remain as it was written.

The displayed deviations show the other direction. H7 at 25 mm has an upper deviation of 0.021 mm, so the stack must read "(+0,021)", "(+0,0021)" and "(+0,00021)" for settings 0, 1 and 2. I add f7 because both its deviations are non-zero. With setting 1 they are -0.0020 and -0.0041, so the upper text must keep its padding zero as "-0,0020" beside "-0,0041". If only one of the two deviations were scaled, the H7 cases could miss it, while f7 would not.

Setting 4 is limited to the size for typed nominals. There 0.021 mm becomes 0.0000021, which is smaller than the last of the five decimal places that deviations probably get. What the tolerance displays for a value that vanishes in rounding is a separate question, and I do not want to fix an answer by guesswork. The size is unambiguous: "0,0025" with factor 0.0001 is 25 mm, and the test checks that with a small tolerance for the floating-point division.

I considered putting the hand-typed cases into the nominal table too, but its helper `Nominal` passes no fit designation and reads back only the nominal text. Extending the helper would complicate every plain row for a few special ones. A separate test with its own `FitsLibrary` keeps the table simple, and each case gets a fresh `MdDimensionText`, so no tolerance carries over. The opening comment of the file also needs a sentence on the units checks, since it summarises what the tests drive.

@@ -3,7 +3,8 @@
  * fit designation into the nominal and tolerance texts of the first line. Drawing options are set
  * by scope objects and fits come from the shared GrQualityBank, so both must be in place before
  * Regenerate runs. The tests then read the parts back as strings, or split a tolerance into its
- * upper and lower deviation. Layout, streaming and clearing are covered at the end.
+ * upper and lower deviation. The units option is checked through its factor, the plain nominals and
+ * the nominals typed by hand. Layout, streaming and clearing are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         {0, 12.5, 0, false, "12,5"},   {0, 12.5, 0, true, "12,50"},   {0, 12.0, 0, false, "12"},
         {0, 1250, 3, false, "1,25"},   {2, 1250, 0, false, "+1,250"}, {2, 0.3, 0, false, "0"},
         {2, -0.6, 0, false, "-0,001"}, {0, 1e300, 0, false, ""},      {0, NAN, 0, false, "nan"},
+        // The other units; a setting outside 1 to 4 leaves the value as it is. 12500 avoids the
+        // rounding tie that 1250 would give with the factor 0.0001.
+        {0, 1250, 1, false, "125"},    {0, 1250, 1, true, "125,00"},  {0, 1250, 2, false, "12,5"},
+        {0, 12500, 4, false, "1,25"},  {0, 1250, 5, false, "1250"},
     };
     // Two decimals apply to kind 0. Kind 2 shows thousandths of the value with three decimals:
     // 1250 gives "+1,250", -0.6 becomes -0.0006 and rounds to "-0,001", while 0.3 rounds to a
@@ -76,8 +81,16 @@
         if (c.value == 1e300)
             EXPECT_EQ(s.size(), 301u) << "every digit, no overflow";
         else
-            EXPECT_EQ(s, c.text) << c.value;
-    }
+            EXPECT_EQ(s, c.text) << c.value << " with units " << c.units;
+    }
+}
+
+TEST(MdDimensionText, UnitFactors) {
+    // Checked apart from the texts, so that a wrong factor is not mistaken for a formatting fault.
+    const std::pair<int, double> cases[] = {{0, 1.0},   {1, 0.1},    {2, 0.01}, {3, 0.001},
+                                            {4, 0.0001}, {5, 1.0}, {-1, 1.0}};
+    for (const auto& [units, factor] : cases)
+        EXPECT_DOUBLE_EQ(dimtext::UnitFactor(units), factor) << units;
 }
 
 TEST(MdDimensionText, Angles) {
@@ -247,6 +260,46 @@
     EXPECT_FALSE(t.GetNominalForToleranceSelection(3.0, r));
 }
 
+TEST(MdDimensionText, HandNominalUnits) {
+    FitsLibrary lib;
+    // Every typed text means 25 mm in its unit, so the lookup always meets the same table row and
+    // only the unit of the displayed deviations differs.
+    struct Case {
+        int units;
+        const char* typed;
+        const char* fit;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {0, "25", "H7", "(+0,021)", ""},
+        {1, "2,5", "H7", "(+0,0021)", ""},
+        {2, "0,25", "H7", "(+0,00021)", ""},
+        {1, "2,5", "f7", "-0,0020", "-0,0041"},
+        {2, "0,25", "f7", "-0,00020", "-0,00041"},
+    };
+    double size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fit) + " at " + c.typed);
+        IntOption units(&DocDrawOpt::i14115, c.units);
+        MdDimensionText t(0, 0);
+        t.SetDimFlags(MdDimensionText::kHandNominal);
+        t.FirstLine()->SetStrNominal(c.typed);
+        EXPECT_TRUE(t.GetNominalForToleranceSelection(1.0, size));
+        EXPECT_NEAR(size, 25.0, 1e-6);
+        const std::string fit = c.fit;
+        EXPECT_TRUE(t.Regenerate(1.0, &fit));
+        EXPECT_EQ(Text(t.FirstLine()->Nominal()), c.typed);
+        ExpectStack(*t.FirstLine(), c.upper, c.lower);
+    }
+    // With the factor 0.0001 the deviations are too small to display, so only the size is compared.
+    IntOption units(&DocDrawOpt::i14115, 4);
+    MdDimensionText t(0, 0);
+    t.SetDimFlags(MdDimensionText::kHandNominal);
+    t.FirstLine()->SetStrNominal("0,0025");
+    EXPECT_TRUE(t.GetNominalForToleranceSelection(1.0, size));
+    EXPECT_NEAR(size, 25.0, 1e-6);
+}
+
 TEST(MdDimensionText, NoLibraryShowsTheDesignation) {
     GrQualityBank::SetLibraryPath("/nonexistent/zorven.tol");
     // The bank is shared between tests, so it is dropped after the path change to keep an earlier
